LineCounter::line_of gives the right line number only while the offsets it is asked for never go down. When a caller asks about an offset before the previous one, it gets the line of the furthest offset asked so far, with no sign that the number is wrong. We want line_of to return the correct line for offsets asked in any order, so that code which looks back in a text can use the same counter. Results for ascending offsets must stay as they are, and a step back should not normally cost a recount of the whole text.

LineCounter keeps two pieces of state: counted_, the offset up to which CR LF pairs have been counted, and line_, the line number that belongs to it. line_of starts its scan at counted_, adds the pairs it finds up to offset, and stores the larger of the two offsets. If offset is smaller than counted_, the while loop is never entered, pairs stays 0, and the function returns line_ unchanged. That value describes counted_, not the offset the caller asked about.

The text "a\r\nb\r\nc" shows this. Its LF bytes are at offsets 2 and 5, and c is at offset 6. line_of(6) returns 3, which is correct. If line_of(3) follows, the byte in question is b on line 2, but the present code still returns 3. line_of(0) after that also returns 3, although the answer is 1. The class is documented for ascending offsets, so this is a limit of the contract, but a wrong number that looks plausible is an unpleasant way to meet that limit.

The state already holds enough to go backwards. line_ is always one more than the number of pairs whose LF lies before counted_. Moving back to a smaller offset therefore means subtracting the pairs whose LF lies from offset up to, but not including, counted_. That is the same count the forward step makes, only over a different range. I will move the existing block loop into a file-local function, pairs_between, that takes the text and the two ends of the range, and let line_of choose the range and the sign. The loop keeps its blocks of 240 bytes and its byte-sized count, so the property that lets the compiler vectorise it is preserved.

The simplest alternative is to reset to line 1 and count from the start whenever offset is below counted_. That is correct, but a short step back near the end of a long text would then scan almost all of it. Subtracting has the opposite weakness: a jump from the end to somewhere near the start would scan nearly everything in between. I will therefore compare the two distances. When offset is less than counted_ - offset, the start of the text is nearer and I count afresh from there; otherwise I subtract. A backward step then scans at most about half of what had been counted.

After every call counted_ becomes offset, even when that moves it back. Leaving it at the furthest point would break the link between line_ and counted_, unless the backward answer were computed separately and thrown away. The price is that a later forward call counts the gap again, which is reasonable, because the cost of each call then follows the distance moved.

With the same text, line_of(6) still gives 3. For line_of(3), the distance to the start and the distance back are both 3, so the subtracting branch runs, finds the LF at offset 5 with its CR at 4, and returns 2. line_of(0) takes the branch that counts afresh, over an empty range, and returns 1. A further line_of(6) counts both pairs again and returns 3.

Two boundaries need care. An offset that falls on the LF of a pair still belongs to the line that the pair ends, so going from 6 back to 5 must give 2; the range includes its lower end, and the loop reads the CR one byte before it. That look at the preceding byte is also why a scan from offset 0 must begin at 1, and this guard moves with the loop. The subtracting branch never receives offset 0, since 0 is always nearer the start when counted_ is larger.

Ascending callers take the first branch, which counts the same range as today, so the line numbers that the rule passes and the edit-line review ask for should not change. The class comment's advice to ask in ascending order remains a valid way to use the counter, though it will describe less than the function allows. A test should pin down the sequence 6, 3, 0, 6 above, the step from 6 to 5, and a text longer than 240 bytes walked in both directions and compared with a fresh counter at each offset.

@@ -64,19 +64,23 @@
   return lines;
 }
 
-std::size_t LineCounter::line_of(std::size_t offset) {
-  // A pair counts once its LF lies before offset; its CR may lie before counted_. The inner
-  // loop is branch-free with a byte-sized count, which the compiler turns into vector code:
-  // 240 bytes at a time, so that the count cannot overflow and a block is whole vectors.
-  const char* bytes = text_.data();
-  std::size_t at = counted_;
-  if (at == 0 && at < offset) {
+namespace {
+
+// The number of CR LF pairs in text whose LF lies at from or later and before to
+// (to <= the text's size). The CR of the first pair may lie just before from.
+std::size_t pairs_between(std::string_view text, std::size_t from, std::size_t to) {
+  // The inner loop is branch-free with a byte-sized count, which the compiler turns into
+  // vector code: 240 bytes at a time, so that the count cannot overflow and a block is whole
+  // vectors.
+  const char* bytes = text.data();
+  std::size_t at = from;
+  if (at == 0 && at < to) {
     at = 1;  // the first byte ends no pair
   }
   std::size_t pairs = 0;
-  while (at < offset) {
+  while (at < to) {
     constexpr std::size_t kBlock = 240;
-    const std::size_t block = offset - at < kBlock ? offset - at : kBlock;
+    const std::size_t block = to - at < kBlock ? to - at : kBlock;
     unsigned char count = 0;
     for (std::size_t k = 0; k < block; ++k) {
       count += static_cast<unsigned char>((bytes[at + k] == '\n') & (bytes[at + k - 1] == '\r'));
@@ -84,7 +88,23 @@
     pairs += count;
     at += block;
   }
-  line_ += pairs;
-  counted_ = offset > counted_ ? offset : counted_;
+  return pairs;
+}
+
+}  // namespace
+
+std::size_t LineCounter::line_of(std::size_t offset) {
+  // line_ is one more than the pairs whose LF lies before counted_, so a step either way needs
+  // only the pairs it passes over. An offset at the LF of a pair is still on the line that the
+  // pair ends.
+  if (offset >= counted_) {
+    line_ += pairs_between(text_, counted_, offset);
+  } else if (offset < counted_ - offset) {
+    // Nearer to the start of the text than to counted_: count afresh from there.
+    line_ = 1 + pairs_between(text_, 0, offset);
+  } else {
+    line_ -= pairs_between(text_, offset, counted_);
+  }
+  counted_ = offset;
   return line_;
 }
